The loop that calls a method and reads a list line each round is only benchmarked against Lua, so its reported time mixes both sides and gives no rounds per second. We want a benchmark of our side alone, so that a slowdown in method calls or list reads shows directly.

The loop whose event method calls $twice and reads a list line each round is measured through ExecutiveCallLoopVsLua. That case is built around a comparison: its counters divide the times of side 0 by those of side 1, and it is pinned to Iterations(30). Since each iteration runs both sides, the benchmark's own time is the sum of our click and the Lua call. A change in the executive is therefore diluted in that figure and has to be recovered from the counters, and there is no throughput figure for the loop.

I want a separate case, ExecutiveCallLoop, that opens the form with Loop::CallAndLine and does nothing per iteration but click the gadget through clickEachIteration. Adding an items figure to ExecutiveCallLoopVsLua would not help, because the rate would be computed over time that includes Lua. Changing what that case times would also break comparison with its earlier results, so it stays as it is. The new case leaves the iteration count to the benchmark library, because there is no peer to alternate with.

The throughput needs the number of rounds per click, so I put kCallLoopCount, 100000, beside the loop's other constant. It has to agree with the For command in the method's source, and the sum check holds that command to 100,000 rounds. Round i adds 2 * i from $twice and 3 * i from the list, so 100,000 rounds give 5 * 5000050000, which is 25000250000. If the method ran a different number of rounds, Name would hold another sum and the case would report an error. The same check rejects a run in which something went to the server during the last click.

For example, 10 iterations report 1,000,000 items, and their time is that of 10 clicks alone. Today the same work can only be run as 30 iterations shared with Lua. When the form does not open, clickEachIteration returns false and the case returns at once; that helper probably marks the skip and closes the form itself, as its other uses rely on.

@@ -80,6 +80,8 @@
 // and reads line L1 of a list (a copy of the instance variable Nums, as
 // the server sent it) through list notation.
 constexpr qlong kListLocal = static_cast<qlong>(fftList) << 16;
+// The rounds of one click, as the event method's For counts them.
+constexpr int kCallLoopCount = 100000;
 
 FlatList gadgetMethodsWithCall()
 {
@@ -514,6 +516,22 @@
 }
 BENCHMARK(ExecutiveCallLoopVsLua)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same loop of ours alone, so that its time holds no peer's. Items are
+// rounds, each a method call and a list line read.
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void ExecutiveCallLoop(benchmark::State& state)
+{
+    formstest::LoopForm form;
+    if (!clickEachIteration(state, form, formstest::LoopForm::Loop::CallAndLine))
+        return;
+    const std::string sum = form.name();
+    if (sum != "25000250000" || form.sentAnything())
+        state.SkipWithError(("the method left Name as '" + sum + "'" + form.shown()).c_str());
+    form.close();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * formstest::kCallLoopCount);
+}
+BENCHMARK(ExecutiveCallLoop)->Unit(benchmark::kMillisecond);
+
 // List cells read through the run loop: each click sums cell (L1, 1) of
 // the instance variable Nums over 1,000 of its 10,000 lines, one command of
 // each round storing into an instance variable. Items are cell reads.
